Tests of `vorl dev ci-runner install` hold the refusal of a host that is already a CI runner to less than the refusal of a server. Nothing checks that it comes before the first question or leaves no resumable state. Please cover both, and add the case of a CI host set up from another workstation, where this side has no earlier install.

There are two refusals here, and they are not held to the same standard. The server case checks that no `┃` is drawn, that the number of changed files is unchanged, that no stub program is called and that `rig.stateFile()` does not exist. The CI case checks the exit status, the two message texts, the changed-file count and the stub calls. It says nothing about questions or about the state file. A program that drew the first question and then gave up with status 0, or that wrote an `install.json` before noticing the marker, would pass the CI checks as they stand.

The first step is to add those two expectations where the CI refusal is already checked. For the question I look for `┃ App ID` instead of the bare bar. The wizard's opening question is what must not appear, and a bar drawn as decoration around the refusal text would not be a fault. A screen containing only "CI runner already installed (version ci" and the `sudo rm /opt/vorl/.installed` hint passes both before and after. A screen that also shows `┃ App ID` passes today and fails with the new check.

That alone is not enough, because the existing CI refusal probably runs from the same home that carried out the install. If the program recognised the host by something kept on the client, that run would still be refused. A second operator starts with an empty home, and only the marker on the host can stop them. So I want a separate test with a fresh `Rig` that plants a marker with `"purpose":"ci"` and version `ci-v1.3.0`. With that input the expected screen contains "CI runner already installed (version ci". I match only up to `ci`, the same prefix the existing check uses, so the test does not fix how the rest of the version is printed.

Planting the marker needs some care with order. The test's own write must not count against the program, so the stub calls are cleared and `ChangedFiles()` is counted after the write. The count has a blind spot, though: the marker is already a changed path, so rewriting it would leave the size the same. I therefore read the marker back before the run and compare it afterwards. Reading it back, instead of comparing with the literal, keeps the check independent of how the helper writes files. Planting is also much cheaper than running a whole install just to obtain a marker.

I considered a shared helper for the refusals, but the CI run inside the longer test does not plant its marker, and the expected texts differ. A helper would need parameters for most of what it does, so I prefer a few repeated expectations that can be read in place. Nothing in the program has to change. These checks follow from what a refusal already promises: it exits with 0, asks nothing and leaves nothing to resume.

@@ -321,6 +321,9 @@
   ASSERT_NO_FATAL_FAILURE(expectExit(*p, 0));
   EXPECT_THAT(p->Text(), HasSubstr("CI runner already installed (version ci"));
   EXPECT_THAT(p->Text(), HasSubstr("sudo rm /opt/vorl/.installed"));
+  // The refusal comes before the wizard's first question and leaves no state to resume.
+  EXPECT_THAT(p->Text(), Not(HasSubstr("┃ App ID")));
+  EXPECT_FALSE(std::filesystem::exists(rig.stateFile()));
   EXPECT_EQ(rig.host->ChangedFiles().size(), changed);
   EXPECT_THAT(rig.host->StubCalls(), IsEmpty());
 }
@@ -384,5 +387,31 @@
   EXPECT_FALSE(std::filesystem::exists(rig.stateFile()));
 }
 
+// The marker on the host is enough: a CI host set up from another workstation is refused too,
+// although this home holds no trace of an earlier install.
+TEST(CIInstall, CIHostSetUpFromAnotherWorkstationIsRefused) {
+  SKIP_WITHOUT_HOSTS();
+  Rig rig;
+  ASSERT_TRUE(rig);
+  ASSERT_TRUE(rig.host->WriteFile(
+      "/opt/vorl/.installed",
+      R"({"version":"ci-v1.3.0","installedAt":"2026-11-02T10:00:00Z","purpose":"ci"})"));
+  // The planted marker already counts as a changed file, so a rewrite of it would not alter the
+  // count below; its content is compared as well.
+  const auto marker = rig.host->ReadFile("/opt/vorl/.installed");
+  ASSERT_TRUE(marker.has_value());
+  rig.host->ClearStubCalls();
+  const auto changed = rig.host->ChangedFiles().size();
+  auto p = rig.spawn({});
+  ASSERT_NO_FATAL_FAILURE(expectExit(*p, 0));
+  EXPECT_THAT(p->Text(), HasSubstr("CI runner already installed (version ci"));
+  EXPECT_THAT(p->Text(), HasSubstr("sudo rm /opt/vorl/.installed"));
+  EXPECT_THAT(p->Text(), Not(HasSubstr("┃ App ID")));
+  EXPECT_EQ(rig.host->ChangedFiles().size(), changed);
+  EXPECT_EQ(rig.host->ReadFile("/opt/vorl/.installed"), marker);
+  EXPECT_THAT(rig.host->StubCalls(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(rig.stateFile()));
+}
+
 }  // namespace
 }  // namespace vorl
